When the media benchmark finds wrong parity, it stops at the first bad case and says only that ours, table and isal differ, not which one is wrong or where. The individually timed kernels are not compared at all. Each coder should be checked against the table method for every case before any timing, with failures naming the coder and the first wrong byte, and exit status 1. Unrecognised command-line arguments should also be refused, an undetermined ISA-L library file should be stated, and a packetiser run that yields no datagrams should be reported as an error.

The benchmark already accepts that a speed means nothing if the output is wrong: the comment above `same_parity` says so. That function runs `cauchy_parity`, `gf_matrix_mul_table` and ISA-L over three equal blocks and returns a single `bool`. When it is false, `register_all` prints the case name with "differs between ours, table and isal" and exits. Whoever reads that line knows something is broken, but has to write their own comparison to find out what.

The information is lost at the `return`. Both comparisons are joined with `&&`, so neither the identity of the odd one out nor the position of the wrong byte survives. The exit also comes inside the loop over `cases`, so a failure in the first case hides whatever the second one would show. For a coding kernel, knowing whether both block shapes fail is often the first useful clue.

There is a wider gap next to it. `register_all` also registers a `parity_kernel/` benchmark for each of Gfni, Avx512, Avx2, Ssse3 and Scalar, yet `same_parity` never calls those kernels by name. It covers `cauchy_parity`, which probably uses the best kernel for the processor, so the narrower ones are timed without any comparison here. `rs.h` calls the table product the method every fast kernel must match byte for byte, which makes it the natural reference.

Take `d40_m8_1392B` on a processor whose best kernel is wider than Avx2, and suppose the Avx2 kernel gets the last 16 bytes of each row wrong. This is a plausible place for a bug, since 1392 is not a multiple of 32. Today `same_parity` returns true, because ours, table and ISA-L still agree, and the Avx2 figure is published. With the check I want, that kernel fails at row 0, byte 1376, with 128 of 11136 bytes differing if all of those bytes are wrong.

So I replace `same_parity` with `parity_failures`, which computes the table parity once and compares every other coder with it, returning one line per disagreement. Measuring against one reference is better than comparing coders in pairs, because each line then blames exactly one coder. If the table method itself were wrong, all the others would be listed together, and that pattern is easy to recognise too.

The position comes from a small helper, `first_difference`. It uses `std::mismatch` to find the first differing byte and divides its offset by the datagram length to get row and byte. It also counts the differing bytes, because one wrong byte suggests a tail or boundary problem while nearly all of them suggest wrong coefficients. An empty string means equality, which keeps the calling code short.

I reuse one output block for all the coders instead of building one for each, since filling the largest case means generating 209 data datagrams. That has a trap: a coder that writes nothing would leave the previous coder's correct parity in place and pass. I therefore zero the output after each comparison. The coders should not care, because `rs.h` says the parity rows are overwritten and never read.

Kernels the processor cannot run must not be called, so the check asks `gf_kernel_supported` first and passes over the rest. Their benchmarks stay registered as they are now, and probably report themselves as unsupported when they run. I also move the list of kernels into one array used both by the check and by the registration loop. Otherwise someone could add a kernel to the timings and forget to add it to the verification.

The cases are walked by a separate `parity_verified`, which prints every failure to stderr, adds a closing line saying that nothing was measured, and returns false. `main` then returns 1, the same status as the present `std::exit(1)`. Keeping this out of `register_all` means that function only registers, and all cases are examined before the program gives up. The old combined message disappears, since each new line says more.

The failure line for ISA-L includes the text from `isal_measured`, because a mismatch there depends on which library was loaded. That function has a quiet hole of its own: when `dladdr` fails or gives no file name, the parenthesis is simply left out. The label then reads like a complete identification although only the header version is known. I add an `else` that appends "(library file unknown)", so the doubt shows in the label, the context and the failure line alike.

`main` has a related silence. `benchmark::Initialize` takes the arguments it recognises out of `argv`, and nothing looks at what remains. With a mistyped `--benchmark_filer=parity/ours`, the program today runs the whole set as if no filter had been given. Google Benchmark offers `ReportUnrecognizedArguments` for this: it prints the leftover argument and returns true, and `main` can return 1 at once. A script that passes a stray argument will now fail, which is intended, because that argument has no effect today.

In `packetize` the throughput is computed from `frame_bytes` and the iteration count, whatever the packetiser returns. If `packetize_video_frame` ever gave back an empty `VideoDatagrams`, the run would look extremely fast, with a `datagrams` counter of 0 as the only hint. I call `SkipWithError` and return as soon as `out.empty()` holds, so the result appears as an error instead of a rate. The test is one comparison per frame, which is negligible beside copying 50 or 500 KB.

I considered checking the parity inside each benchmark and skipping only the wrong one. That would let the other timings finish, but it would weaken today's rule that wrong parity stops the program, and it would put comparison code in several functions. I also leave out any comparison inside the timed loops, since it would disturb the very figures the program exists to produce. A verification pass before registration costs only a few encodes.

There is no test around a benchmark program that I would extend for this, but the behaviour is easy to pin down by hand. Flipping one output byte for a single kernel should give one line per case for that kernel, naming the flipped row and byte with "1 of 11136 bytes differ" for the smaller case, and exit status 1. A misspelt flag should also end with status 1 before any timing. With correct coders and recognised arguments, the benchmark names and their order stay as they are.

@@ -8,6 +8,7 @@
 #include <isa-l.h>
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,8 @@
     char resolved[PATH_MAX];
     std::string file = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
     text += " (" + file.substr(file.find_last_of('/') + 1) + ")";
+  } else {
+    text += " (library file unknown)";
   }
   return text;
 }
@@ -140,13 +143,48 @@
   state.SetLabel(isal_measured() + ", " + isal_gfni());
 }
 
-// The three must agree before their speeds mean anything.
-bool same_parity(const Case& c) {
-  Block ours(c.d, c.m, c.len), table(c.d, c.m, c.len), isal(c.d, c.m, c.len);
-  cauchy_parity(ours.data, ours.parity, ours.len);
-  gf_matrix_mul_table(table.coefficients, table.data, table.parity, table.len);
-  isal.isal();
-  return ours.out == table.out && ours.out == isal.out;
+// The kernels timed by name, and checked by name before that.
+constexpr GfKernel kernels[] = {GfKernel::Gfni, GfKernel::Avx512, GfKernel::Avx2, GfKernel::Ssse3, GfKernel::Scalar};
+
+// Where got first departs from want, both made of rows of len bytes, and how many bytes differ:
+// "row 3, byte 17 is 0x5a, expected 0x1c; 120 of 11136 bytes differ". Empty when they are equal.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                             std::size_t len) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return {};
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < got.size(); ++i) {
+    if (got[i] != want[i]) ++wrong;
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, "row %zu, byte %zu is 0x%02x, expected 0x%02x; %zu of %zu bytes differ", at / len,
+                at % len, unsigned{*g}, unsigned{*w}, wrong, got.size());
+  return text;
+}
+
+// Every coder must give the table method's parity before its speed means anything. One line for
+// each that does not; kernels this processor cannot run are passed over.
+std::vector<std::string> parity_failures(const Case& c) {
+  Block want(c.d, c.m, c.len), got(c.d, c.m, c.len);
+  gf_matrix_mul_table(want.coefficients, want.data, want.parity, want.len);
+  std::vector<std::string> failures;
+  auto check = [&](const std::string& coder) {
+    const std::string difference = first_difference(got.out, want.out, c.len);
+    if (!difference.empty()) failures.push_back("parity of " + std::string(c.name) + " by " + coder + ": " + difference);
+    // A coder that writes nothing must not pass on the output of the one before it.
+    std::fill(got.out.begin(), got.out.end(), std::uint8_t{0});
+  };
+  cauchy_parity(got.data, got.parity, got.len);
+  check("ours");
+  got.isal();
+  check(isal_measured());
+  for (GfKernel k : kernels) {
+    if (!gf_kernel_supported(k)) continue;
+    gf_matrix_mul(k, got.coefficients, got.data, got.parity, got.len);
+    check("kernel " + std::string(gf_kernel_name(k)));
+  }
+  return failures;
 }
 
 void packetize(benchmark::State& state, std::size_t frame_bytes) {
@@ -158,6 +196,10 @@
   std::size_t datagrams = 0;
   for (auto _ : state) {
     VideoDatagrams out = packetize_video_frame(tx, frame, 50, 0, frame_type_ordinary, FrameTiming{1000, 50, true});
+    if (out.empty()) {
+      state.SkipWithError("the packetiser returned no datagrams");
+      return;
+    }
     datagrams = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -166,17 +208,26 @@
   state.counters["datagrams"] = static_cast<double>(datagrams);
 }
 
+// Checks all the cases, even after a failure, so that one run names every coder that is wrong.
+bool parity_verified() {
+  bool verified = true;
+  for (const Case& c : cases) {
+    for (const std::string& failure : parity_failures(c)) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      verified = false;
+    }
+  }
+  if (!verified) std::fprintf(stderr, "wrong parity: nothing was measured\n");
+  return verified;
+}
+
 void register_all() {
   for (const Case& c : cases) {
-    if (!same_parity(c)) {
-      std::fprintf(stderr, "parity of %s differs between ours, table and isal\n", c.name);
-      std::exit(1);
-    }
     const std::string name = c.name;
     benchmark::RegisterBenchmark(("parity/ours/" + name).c_str(), parity_ours, c);
     benchmark::RegisterBenchmark(("parity/table/" + name).c_str(), parity_table, c);
     benchmark::RegisterBenchmark(("parity/isal/" + name).c_str(), parity_isal, c);
-    for (GfKernel k : {GfKernel::Gfni, GfKernel::Avx512, GfKernel::Avx2, GfKernel::Ssse3, GfKernel::Scalar}) {
+    for (GfKernel k : kernels) {
       benchmark::RegisterBenchmark(("parity_kernel/" + std::string(gf_kernel_name(k)) + "/" + name).c_str(),
                                    parity_kernel, c, k);
     }
@@ -189,6 +240,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped filter would otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!parity_verified()) return 1;
   benchmark::AddCustomContext("isa-l", isal_measured() + ", " + isal_gfni());
   register_all();
   benchmark::RunSpecifiedBenchmarks();
